Screen readers and other helpers that explore a window with the mouse or a finger get wrong answers about what is under it. A control lying between the members of a group is reported as the group. Where controls overlap, the lower one is reported, and a hidden one can be reported too. A helper should be given the topmost control shown at the point, through its group if it has one, and the window itself where there is none. A group with no member on the screen should also be reported as invisible.

Helpers ask the accessibility layer two kinds of question: what the children of something are, and what lies at a point of the screen. The first kind is answered here with care, because `WindowParts` lists controls and groups in their order and `Parts` looks them up by index. The second kind is not answered here at all. Neither `WindowAccess` nor `GroupAccess` overrides `childAt`, so both use what they inherit from `QAccessibleObject`.

That inherited `childAt` walks the children from index 0 and returns the first valid one whose `rect()` contains the point. It does not look at visibility, and it knows nothing of stacking. This suits a plain layout in which children neither overlap nor leave gaps. The windows of this program do not promise that, so the default goes wrong in three ways.

The first way concerns groups. `GroupAccess::rect` is the union of the members' rectangles, and a group's members may lie anywhere in the window. Take a group with two members of 40 by 40 pixels at (0, 0) and (200, 0) in screen coordinates, and a button of the same size at (100, 0) that was placed after them. The group's rectangle spans x from 0 to 239, so the point (110, 10) lies in it.

Today the window answers that point with the group, because the group comes before the button in the list. If the helper then asks the group for a child at (110, 10), neither member contains the point and it gets nothing. The player points at the button and hears the group's name. With the new lines the search looks at the widgets themselves: only the button contains (110, 10), so the button is the answer. At (210, 10) the answer is still the group, and within it the second member.

The second way concerns overlap. A window's controls are kept in the order in which they lie, lowest first, and `view_.widgets()` follows that order. Taking the first match therefore means taking the lowest control. For a picture of 100 by 100 at (0, 0) and a label of 40 by 20 at (20, 20) placed on it, the point (30, 30) gives the picture today, although the player sees the label. Walking the same list from its end gives the label.

The third way concerns visibility. A hidden control still has a rectangle, so the default can return it. I ask each widget for `isVisible()`, on the assumption that `ControlWidget` really hides itself when its control is hidden, as its `SyncOnOpening` comment suggests. If the label in the previous example is hidden, the point (30, 30) gives the picture again. It also follows that a window which is not shown answers no point at all, which is right for a question about the screen.

I considered fixing only the group, by having `GroupAccess::rect` cover less or by checking its members after the default has found it. A single rectangle cannot describe scattered members, however, and a check afterwards still leaves the wrong stacking order. Reversing the order of `All` is no option either, because the children's order is what a helper reads out. The hit test therefore needs a path of its own, apart from the child list and apart from the group's rectangle.

So one function, `WidgetSeenAt`, finds the topmost visible widget of a `WindowView` at a point, and both levels use it. `Parts` gets a second pure virtual function, `SeenAt`, beside `All`, and `AtPoint` turns its result into an interface. `WindowParts` maps the widget to its group or to itself. That mapping already stands in `WindowParts::All`, so I move it into `PartOf`, and the child list and the hit test cannot drift apart.

For the group I could search only `group_.members`, but then a member covered by a foreign control would be found when a helper asks the group directly. It would also rest on the members being in stacking order, which I would have to check in the code that fills them. Asking the member's `view()` for the widget seen there, and accepting it only if `GroupOf` gives this group, avoids both. A group without members has no view to ask, so it answers with null first.

Bare panels need a decision. `IsDecoration` leaves them out of the children, so they must not be returned from a point either. Simply skipping them would let a helper find a control that an opaque panel covers. `Look::ground` tells the two cases apart: a panel whose ground is `transparent` lets the search go on below it, and one with a colour ends the search with null. A helper that gets null from the window stays at the window itself, which is the honest answer for empty ground.

The search also begins by checking the view. A widget may reach past the edge of the client area, where it is clipped, and a point out there should find nothing. The same `IsSeenAt` serves the view and the widgets, and it uses `ScreenRect`, which is the expression that `GroupAccess::rect` already computes for each member. The hit test and the reported rectangles therefore share one conversion to screen coordinates, and the group's rectangle keeps its value.

There is one more place where a group misstates what is on the screen. Its `state()` returns an empty `QAccessible::State`, so a group whose members are all hidden still looks visible, while the point search now finds nothing of it. A `ControlGroup` is a plain `QObject` and has no visibility of its own. I set `invisible` when no member is visible, which is also what a group without members gets. A group with at least one visible member reports the same state as before.

The cost is small. A search goes through the widgets at most once and stops at the first match. The inherited version asks for each child by index, and `At` builds the whole list anew for every index, so the new path does less work. Child counts, indices, names, roles and presses are not involved. The text box should still lead to its editor, because `ControlAccess` probably keeps the inherited `childAt`, and that suffices for a single child.

A test should show a window and ask for points through its interface. It should pin down a lone control between two members of a group, a member reached through its group, two overlapping controls with the upper one shown and then hidden, and an opaque and a transparent bare panel over another control. It should also ask a group directly at a point where a foreign control covers a member, which must give null, and check `invisible` on a group before and after its last member is hidden.

@@ -5,6 +5,10 @@
  * children are its members. Panels without a caption are left out. Names and news come from the
  * surface's speech functions, and roles come from the kind of control. A press made through a
  * helper is queued, so the helper gets its answer before any dialog that the press runs.
+ *
+ * A helper that asks what is at a point of the screen gets the topmost control that is shown there,
+ * by way of its group if it has one. The rectangle of a group does not count for that, since it
+ * spans whatever lies between the members as well.
  */
 #include "faces/desktop/control_access.h"
 
@@ -26,6 +30,15 @@
  public:
   virtual ~Parts() = default;
   virtual std::vector<QObject*> All() const = 0;
+  /// The part that is seen at a point of the screen; null if none is.
+  virtual QObject* SeenAt(const QPoint& point) const = 0;
+
+  // Goes by what is shown at the point, not by the rectangles that the parts report. A point on
+  // none of the parts gives nullptr, and the helper stays with the whole.
+  QAccessibleInterface* AtPoint(int x, int y) const {
+    QObject* seen = SeenAt(QPoint(x, y));
+    return seen != nullptr ? QAccessible::queryAccessibleInterface(seen) : nullptr;
+  }
 
   // All is built anew on every call, so children always follow the widgets as they are now. An
   // index out of range gives nullptr.
@@ -47,6 +60,40 @@
   // Only a Panel without caption is skipped, so a captioned panel is still spoken.
   const Kind kind = widget.control().kind();
   return kind == Kind::Panel && widget.control().Caption.empty();
+}
+
+/// Where a widget lies on the screen.
+QRect ScreenRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+/// True if the widget is shown and the point of the screen lies on it, be it covered there or not.
+bool IsSeenAt(const QWidget& widget, const QPoint& point) {
+  return widget.isVisible() && ScreenRect(widget).contains(point);
+}
+
+/// The topmost widget of a window at a point of the screen; null if nothing that speaks is seen
+/// there.
+ControlWidget* WidgetSeenAt(const WindowView& view, const QPoint& point) {
+  // What reaches beyond the client area is cut off there.
+  if (!IsSeenAt(view, point)) return nullptr;
+  // The widgets come lowest first, so the search starts at the end.
+  const auto& widgets = view.widgets();
+  for (auto place = widgets.rbegin(); place != widgets.rend(); ++place) {
+    ControlWidget& widget = **place;
+    if (!IsSeenAt(widget, point)) continue;
+    if (!IsDecoration(widget)) return &widget;
+    // A bare panel is never the answer, but one with a ground of its own covers what is under it.
+    if (widget.control().design().look.ground != transparent) return nullptr;
+  }
+  return nullptr;
+}
+
+/// What stands for a widget among the parts of its window: its group, or itself if it is alone.
+QObject* PartOf(const WindowView& view, ControlWidget& widget) {
+  ControlGroup* group = view.GroupOf(widget);
+  if (group != nullptr) return group;
+  return &widget;
 }
 
 class WindowParts : public Parts {
@@ -61,11 +108,16 @@
       // A grouped widget stands in as its group, and the check below keeps each group to one entry
       // at the place of its first member. For example, widgets A, B and C (both in group G) and D
       // give A, G, D.
-      QObject* part = view_.GroupOf(*widget);
-      if (part == nullptr) part = widget;
+      QObject* part = PartOf(view_, *widget);
       if (std::find(all.begin(), all.end(), part) == all.end()) all.push_back(part);
     }
     return all;
+  }
+
+  /// A group is seen only where one of its members is.
+  QObject* SeenAt(const QPoint& point) const override {
+    ControlWidget* widget = WidgetSeenAt(view_, point);
+    return widget != nullptr ? PartOf(view_, *widget) : nullptr;
   }
 
  private:
@@ -89,6 +141,9 @@
   }
   // Counts the parts by building the whole list again.
   int childCount() const override { return static_cast<int>(parts_.All().size()); }
+  // Qt's own search would take the first child whose rectangle holds the point, which is the lowest
+  // one, hidden or not.
+  QAccessibleInterface* childAt(int x, int y) const override { return parts_.AtPoint(x, y); }
   QAccessibleInterface* child(int index) const override { return parts_.At(index); }
   int indexOfChild(const QAccessibleInterface* part) const override { return parts_.IndexOf(part); }
 
@@ -105,6 +160,17 @@
     return {group_.members.begin(), group_.members.end()};
   }
 
+  /// The member at the point, unless something that is not of the group covers it there.
+  QObject* SeenAt(const QPoint& point) const override {
+    if (group_.members.empty()) return nullptr;
+    // The whole window is searched, since only that tells what lies on top of a member. All members
+    // are of one window, so any of them knows it.
+    const WindowView& view = group_.members.front()->view();
+    ControlWidget* widget = WidgetSeenAt(view, point);
+    const bool isMember = widget != nullptr && view.GroupOf(*widget) == &group_;
+    return isMember ? widget : nullptr;
+  }
+
  private:
   const ControlGroup& group_;
 };
@@ -115,7 +181,15 @@
       : QAccessibleObject(&group), group_(group), parts_(group) {}
 
   QAccessible::Role role() const override { return QAccessible::Grouping; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    // A group is no widget and cannot be hidden itself. It is gone when all its members are.
+    const auto& members = group_.members;
+    QAccessible::State state;
+    state.invisible = std::none_of(members.begin(), members.end(), [](const ControlWidget* member) {
+      return member->isVisible();
+    });
+    return state;
+  }
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return {};
     const std::string_view name = group_.group.name;
@@ -126,10 +200,12 @@
     // empty rectangle.
     QRect all;
     for (const ControlWidget* member : group_.members) {
-      all |= QRect(member->mapToGlobal(QPoint()), member->size());
+      all |= ScreenRect(*member);
     }
     return all;
   }
+  // The members may lie far apart, so a point within the rectangle need not be on any of them.
+  QAccessibleInterface* childAt(int x, int y) const override { return parts_.AtPoint(x, y); }
   QAccessibleInterface* parent() const override {
     // The group's parent object, as the registry describes it.
     return QAccessible::queryAccessibleInterface(group_.parent());
